A property list accepts type names that misuse "[]" around a declared type. "Point[][]" and "Po[]int" both pass as if they named Point, so a typing mistake yields a property whose type no received value can match. Such names should be refused like any other invalid type, while "Point" and "Point[]" keep working.

Object defaults have a related gap. When a member is declared as a plain "Point", an array of objects is accepted as its value. That default should be rejected, so that the mistake surfaces when the definition is read.

The weakness starts in NamedObjectType, which turns a property type into the declared type it refers to. It returns early for built-in names, and for the rest it calls ElementTypeName, which strips every "[]" wherever it stands. That is right for "Point[]", but it throws away the shape of the name. After the call, "Point[][]", "[]Point" and "Po[]int" all look exactly like "Point", and the checks that follow only examine the stripped text.

Take a list with "path": "Point[][]", where Point is a declared type. Today ElementTypeName gives "Point", which is neither empty, nor a value kind, nor "Parameters", so NamedObjectType returns "Point" and the property is accepted if that type exists. The property is then recorded under the full text "Point[][]". The check of received parameters probably compares the text before the last "[]", here "Point[]", with an element type of "Point". These never match, so the author has declared a property that nobody can supply.

The built-in side is already strict. "int32[][]" strips to "int32", which has a value kind of its own, so NamedObjectType returns empty for it. There is no reason for declared types to be looser than that. Arrays of arrays have no value kind at all: the list ends with ObjectArray, whose elements are bags.

The second gap is in ObjectReader, in the handler for an array of objects. It passes ElementTypeName(declaration->type) straight to DeclaredObjectType. For a member declared "Point" there is nothing to strip, so the lookup finds Point and each element is written into an object array. With the default {"p": [{"x": 1}]} and p declared as "Point", the handler stores an array under a name whose declared type is a single object. The long-form default in StoreDefault already guards against this by testing EndsWithBrackets first, so the two paths disagree about the same mistake.

I want one answer to the question of which element type an array type names. A small helper, ArrayElementType, returns the text before the "[]" only when the first "[]" in the name is also the one that ends it. For "Point[]" the first "[]" is at byte 5 and the name is 7 bytes long, so the two positions agree and the result is "Point". For "Point[][]" the first is still at byte 5 while the last is at byte 7, so the result is empty. "Po[]int" does not end with "[]" and also gives empty, as does plain "Point".

NamedObjectType then needs to tell a plain name from a malformed array name, because ArrayElementType gives empty for both. IsObjectArrayTypeName draws that line: it is true for a name that no kind has and that contains "[]". When it holds, the element comes from ArrayElementType; otherwise the name itself is the element. The existing emptiness test then refuses the malformed names, and "Parameters[]" still ends up empty because its element is "Parameters".

Changing ElementTypeName itself is tempting, but its contract in the value-kind header is to remove every "[]", and other code may depend on that. Rejecting bad names only in IsAcceptedType would also be incomplete, since the collector of type references probably uses NamedObjectType too and would still ask for Point on behalf of a list that is going to be refused. Putting the rule in NamedObjectType keeps those users in agreement.

For the two places that read arrays of objects I add DeclaredElementType, which combines ArrayElementType with DeclaredObjectType and returns null when there is no element type. It returns before the lookup on an empty element, so the context is never asked about an empty name. ObjectReader now refuses {"p": [{"x": 1}]} for a plain "Point", because type is null and the handler returns false. StoreDefault loses its own bracket test and keeps its "unknown type" message for a null result.

WriteEmptyArray cuts the last two bytes off the type by hand and then repeats the tests for object type names and "Parameters". NamedObjectType gives the same answer for the types that reach it: "Point[]" yields "Point", and "double[]" yields empty because it is built in, so it still goes to WriteNumberArray. Using it there leaves a single definition of a well-formed array of declared objects.

The visible consequence is that a definition with a doubled or misplaced "[]", or with an array default for a single object member, now fails to read where it used to load. I think that is right, since neither can mean what its author intended. Tests should pin "Point[][]", "[]Point" and "Po[]int" as refused, in both the short and long forms, and "Point" and "Point[]" as accepted. They should also cover an object default whose "Point" member is given [{"x": 1}], which must fail, beside the same value for a "Point[]" member, which must pass, and an empty array for "Point[]", which must still be stored.

@@ -74,6 +74,18 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "[]") == 0;
 }
 
+// The element type that the array type `type` names: the text before its "[]", which must occur
+// once and end the name. Empty for a name that does not end with "[]", and for a malformed one.
+ZelUnicodeString ArrayElementType(const ZelUnicodeString& type) {
+    // "Point[]" gives "Point"; "Point" and "Po[]int" give the empty name.
+    if (!EndsWithBrackets(type)) return ZelUnicodeString();
+    const int length = type.GetLengthInByte() - 2;
+    // In "Point[][]" the first "[]" is not the one that ends the name: there are no arrays of
+    // arrays.
+    if (type.SearchSubString("[]") != length) return ZelUnicodeString();
+    return type.SubString(0, length);
+}
+
 // A declared object type for `type` itself (no "[]" allowed), or null. "Parameters" is the
 // registry's own type, not a declared one.
 const DeclaredType* DeclaredObjectType(DeclarativeContext& context, const ZelUnicodeString& type) {
@@ -83,14 +95,23 @@
     return context.FindDeclaredTypeWhileLoading(type);
 }
 
-// The declared type that the property type `type` names, "[]" removed; empty for a built-in name
-// or one that cannot name a declared type.
+// The declared object type of the elements of the array type `type`, or null: also when `type` is
+// not an array type, so that an array of objects is never read for a single object.
+const DeclaredType* DeclaredElementType(DeclarativeContext& context, const ZelUnicodeString& type) {
+    const ZelUnicodeString element = ArrayElementType(type);
+    return element.IsEmpty() ? nullptr : DeclaredObjectType(context, element);
+}
+
+// The declared type that the property type `type` names, its final "[]" removed; empty for a
+// built-in name or one that cannot name a declared type.
 ZelUnicodeString NamedObjectType(const ZelUnicodeString& type) {
     // For "Point[]" the element is "Point". A built-in name returns empty at once. An element that
     // has a value kind of its own, or is "Parameters", also returns empty, so only names that
     // could be declared types remain.
     if (IsBuiltInTypeName(type)) return ZelUnicodeString();
-    ZelUnicodeString element = ElementTypeName(type);
+    // A name with a doubled or misplaced "[]", such as "Point[][]" or "Po[]int", has no element
+    // and returns empty: no received value could ever match a property of that type.
+    ZelUnicodeString element = IsObjectArrayTypeName(type) ? ArrayElementType(type) : type;
     if (element.IsEmpty() || KindOfTypeName(element) != ValueKind::None ||
         element == "Parameters") {
         return ZelUnicodeString();
@@ -98,7 +119,7 @@
     return element;
 }
 
-// Built-in type names, and declared object types with any "[]" removed. Only the existence of a
+// Built-in type names, and declared object types with one "[]" removed. Only the existence of a
 // declared type matters here: it may still be being read, as a member of a cycle of types.
 bool IsAcceptedType(DeclarativeContext& context, const ZelUnicodeString& type) {
     // Existence is asked, not a finished read, so two types that refer to each other can both be
@@ -150,10 +171,10 @@
     // with the full type name.
     if (type == "string[]") return target.WriteStringArray(name, std::vector<ZelUnicodeString>());
     if (type == "bool[]") return target.WriteBoolArray(name, std::vector<bool>());
-    // Drops the two bytes of "[]"; both callers test EndsWithBrackets before calling this.
-    ZelUnicodeString element = type.SubString(0, type.GetLengthInByte() - 2);
-    if (IsObjectTypeName(element) && element != "Parameters" &&
-        context.TypeExistsWhileLoading(element)) {
+    // Both callers test EndsWithBrackets before calling this, so a name found here is the element
+    // type of an array. A built-in array type gives the empty name.
+    ZelUnicodeString element = NamedObjectType(type);
+    if (!element.IsEmpty() && context.TypeExistsWhileLoading(element)) {
         ParametersImpl& impl = ParametersInternal::Impl(target);
         impl.objectArrays.erase(name);
         impl.GetOrCreateObjectArray(name, element);
@@ -243,8 +264,8 @@
         const PropertyDeclaration* declaration = Declared(name);
         if (declaration == nullptr) return false;
         // For a member declared "Point[]", each element of the JSON array is read as a Point
-        // object.
-        const DeclaredType* type = DeclaredObjectType(context_, ElementTypeName(declaration->type));
+        // object. A member declared "Point" holds a single object, so an array is rejected.
+        const DeclaredType* type = DeclaredElementType(context_, declaration->type);
         return type != nullptr &&
                WriteObjectArrayDefault(context_, target_, name, values, *type) >= 0;
     }
@@ -510,9 +531,7 @@
             case DefaultValueCapture::kObjectArray: {
                 // For "Point[]", each element of the captured array is read as a Point object; a
                 // type without "[]" has no element type and is logged as unknown.
-                const DeclaredType* declared =
-                    EndsWithBrackets(type) ? DeclaredObjectType(context_, ElementTypeName(type))
-                                           : nullptr;
+                const DeclaredType* declared = DeclaredElementType(context_, type);
                 if (declared == nullptr) {
                     return log_.Add("Invalid Default Value for <" + name + ">, unknown type <" +
                                     type + ">");
